The status line test takes its picture without text once, before any text has been drawn. It never goes back to an empty line, so a state name, hint or "Thinking" figure that stays on the bar after the game stops asking for it would pass unnoticed. Add coverage for this on every screen size. After each status text already tested has been shown, the line should be asked for nothing, and none of that text's ink may be left in its place. The existing checks must stay as strict as they are.

The test in `HudStatusLine` compares pictures. It takes `blank` by drawing a default `Status{}` before the state loop starts, and every later picture is held against it. That answers whether a text appears whole. It does not answer whether the text goes away again, because `blank` is only drawn while the scene is still fresh.

The end of the test shows the gap most clearly. It draws the thinking status, checks "Thinking" on the first row and "[99/99]" on the second, and then moves to the next screen. No picture is taken after the computer has stopped thinking. If the bar kept those figures, nothing here would fail.

Part of the property is already covered indirectly. `ExpectWhole` ends with a scan for ink past the measured end of the text, so the tail of a longer text left beside a shorter one would be caught. Ink under the new text itself cannot be told apart from the new text, though, and a row that is no longer asked for anything gets no check of its own. The direct question is what the row holds when no text is wanted, and that needs a picture drawn with `Status{}` after the text.

I put this in a second test, `EveryStatusTextIsGoneOnceNothingIsShown`, and do not insert empty draws into the first one. With an empty draw between texts, the first test would no longer go straight from one state name to the next, and its scan past the end would lose its value as a check on the previous text. Keeping the two sequences apart covers both text after text and text after nothing.

The new check needs the same idea of ink as the old one, and at present that is a lambda local to `ExpectWhole`, capturing `with` and `without`. A copy could drift, with one check accepting a pixel that the other rejects. I therefore make it a member, `Ink`, which takes both pictures as parameters and keeps the bounds test, the brightness sum and the 40 % comparison exactly as they are.

The threshold is worth a worked case. Take a background pixel of 0x373737, whose channels sum to 165. The right side of the comparison is (765 - 165) * 2 = 1200, so a pixel counts as ink once its own sum reaches 405. A leftover white pixel sums to 765 and gives 600 * 5 = 3000, which is ink. A grey of 0x555555 sums to 255 and gives 90 * 5 = 450, which is not.

The scan past the text's end is a double loop over columns and rows. The clearing check wants the same loop with a different starting column, so I move it into `FirstInk`, which returns the first inked column or -1. `ExpectWhole` then compares that result with -1 and still reports the column in its message. The start `x0 + inkW + 2`, the right limit `w - 3` and the rows from `y` to `y + textH` are unchanged. The assertion becomes an `EXPECT_EQ`, which loses nothing, because it is the last statement of the function and a failure still fails the test.

The positions get the same treatment. The start column is computed inside `ExpectWhole`, and the two row positions are computed inside the test body. I turn them into `TextX`, `StateRow` and `HintRow` on `HudStatus` so that both tests look at the same place. The arithmetic is the same: for a picture 240 pixels wide, 0xB000 * 240 shifted right by 16 gives column 165, as it does now.

`ExpectCleared` takes the text, its row, the `Status` that shows it and the blank picture. It draws the status and then draws `Status{}`, so a caller cannot forget the order. For that 240-pixel picture it scans columns 165 to 236, over the measured height of the text. If a state name stayed on the bar, `FirstInk` would return the column of its first bright pixel and the failure would name it. If the bar is clean, the result is -1.

A check for absence is worthless if the text was never there. So before looking at the cleared picture, `ExpectCleared` expects at least one inked column in the picture that should show the text. This asks less than `ExpectWhole`, which wants ink for every character that is not a space, so it cannot fail where the first test passes. I skip it for a text made only of spaces or with no characters, since such a text has no ink to find.

I considered requiring the cleared picture to equal `blank` pixel for pixel. That would be stricter, but it would also tie this test to every other part of the frame, and the scene probably has ways of reusing an earlier background that deserve their own test. The ink measure keeps the failure about the status line. Its limit is that a leftover dark shadow alone would not be reported, because ink has to be brighter than the background.

The cases follow the first test. States 13 and 14 are left out of the loop over names for the same reason as there: one shows "Thinking" and the other its own prompt. "Thinking" and its figures are then checked separately with the same 99 and 99. They occupy two rows, so `ExpectCleared` runs twice with the same status, once per row. Both hint sets are covered with hints 1 to 11, and `callMode` returns to 0 in the empty status, which matches the way `blank` was drawn.

I expect the new test to pass as the program stands. `Draw` sets every field of the status each time, marks the view as changed and renders two frames before taking the picture, so the empty status is probably a complete redraw. The scan past the end in the first test already relies on earlier texts not showing through. The scene's clock also only moves when something advances it, so time should not make two empty pictures differ.

The cost is more drawing: each text now needs its own picture and an empty one, on each of the four screens. That is acceptable for a test whose subject is what is actually on the screen. The comment at the top of the file describes only the appearance of the text, so it gains a sentence about the line being empty again afterwards.

@@ -5,7 +5,8 @@
 // ink in its own columns (where the font's measured widths put it) and the
 // whole text must end inside the bar's frame. A glyph that a smaller
 // screen's font lost, or anything drawn over the line, leaves a character
-// without ink.
+// without ink. Once the line is asked for nothing again, no ink of the text
+// may be left in its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,40 @@
         return scene.Upright(w, h);
     }
 
+    // Where the status texts are drawn: the column they start at, the row of
+    // the state name and the row of the hint.
+    int TextX() const { return static_cast<int>((static_cast<int64_t>(0xB000) * w) >> 16); }
+    int StateRow() const { return static_cast<int>((static_cast<int64_t>(0x666) * scene.display.m_VHeight) >> 16); }
+    int HintRow() const
+    {
+        const int64_t row = ((scene.pool->m_StatusRow + 6) << 16) / 240;
+        return static_cast<int>((row * scene.display.m_VHeight) >> 16);
+    }
+
+    // Text ink: a pixel brought at least 40 % of the way to the text's
+    // white (a glyph's core; a stroke smeared thin stays below it, and
+    // the dark shadow never reaches it).
+    bool Ink(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without, int x, int y) const
+    {
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            return false;
+        const uint32_t a = with[static_cast<size_t>(y) * w + x], b = without[static_cast<size_t>(y) * w + x];
+        auto lum = [](uint32_t c) { return static_cast<int>(((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255)); };
+        return (lum(a) - lum(b)) * 5 >= (765 - lum(b)) * 2 && lum(a) > lum(b);
+    }
+
+    // The first column from x on, short of the bar's frame, that holds text
+    // ink in the given number of rows from y; -1 when none does.
+    int FirstInk(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without, int x, int y,
+                 int rows) const
+    {
+        for (int cx = x; cx < w - 3; ++cx)
+            for (int yy = y; yy < y + rows; ++yy)
+                if (Ink(with, without, cx, yy))
+                    return cx;
+        return -1;
+    }
+
     // Checks one text drawn at logical x = 0xB000 of the width on the row
     // starting at y: against the picture without it, each character's
     // columns hold text ink, and the text ends inside the frame.
@@ -83,7 +118,7 @@
         ASSERT_NE(font, nullptr);
         const std::string ascii(text.begin(), text.end());
         SCOPED_TRACE("\"" + ascii + "\"");
-        const int x0 = static_cast<int>((static_cast<int64_t>(0xB000) * w) >> 16);
+        const int x0 = TextX();
         int textW = 0, textH = 0;
         scene.display.MeasureText(font, text.c_str(), &textW, &textH, 0);
         // Trailing spaces pad; the inked part must end inside the frame's
@@ -94,16 +129,6 @@
         int inkW = 0, unused = 0;
         scene.display.MeasureText(font, trimmed.c_str(), &inkW, &unused, 0);
         EXPECT_LE(x0 + inkW, w - 2) << "the text runs past the bar's frame";
-        // Text ink: a pixel brought at least 40 % of the way to the text's
-        // white (a glyph's core; a stroke smeared thin stays below it, and
-        // the dark shadow never reaches it).
-        auto ink = [&](int x, int yy) {
-            if (x < 0 || x >= w || yy < 0 || yy >= h)
-                return false;
-            const uint32_t a = with[static_cast<size_t>(yy) * w + x], b = without[static_cast<size_t>(yy) * w + x];
-            auto lum = [](uint32_t c) { return static_cast<int>(((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255)); };
-            return (lum(a) - lum(b)) * 5 >= (765 - lum(b)) * 2 && lum(a) > lum(b);
-        };
         int x = x0;
         for (size_t i = 0; i < trimmed.size(); ++i) {
             const char16_t one[2] = {trimmed[i], 0};
@@ -114,16 +139,34 @@
                 bool found = false;
                 for (int cx = x; cx < x + cw && !found; ++cx)
                     for (int yy = y; yy < y + textH && !found; ++yy)
-                        found = ink(cx, yy);
+                        found = Ink(with, without, cx, yy);
                 EXPECT_TRUE(found) << "character " << i << " '" << static_cast<char>(trimmed[i]) << "' at x " << x
                                    << " width " << cw << " left no ink";
             }
             x += cw;
         }
         // Nothing of it is drawn past its measured end.
-        for (int cx = x0 + inkW + 2; cx < w - 3; ++cx)
-            for (int yy = y; yy < y + textH; ++yy)
-                ASSERT_FALSE(ink(cx, yy)) << "ink past the text's end at x " << cx;
+        const int past = FirstInk(with, without, x0 + inkW + 2, y, textH);
+        EXPECT_EQ(past, -1) << "ink past the text's end at x " << past;
+    }
+
+    // Draws the status that shows the text on the row starting at y, then
+    // the line asked for nothing: the text's ink must be there first and
+    // gone after.
+    void ExpectCleared(const std::u16string& text, int y, const Status& s, const std::vector<uint32_t>& blank)
+    {
+        ssFont* font = scene.pool->m_Fonts[0];
+        ASSERT_NE(font, nullptr);
+        SCOPED_TRACE("\"" + std::string(text.begin(), text.end()) + "\"");
+        int textW = 0, textH = 0;
+        scene.display.MeasureText(font, text.c_str(), &textW, &textH, 0);
+        const std::vector<uint32_t> shown = Draw(s);
+        if (text.find_first_not_of(u' ') != std::u16string::npos) {
+            EXPECT_GE(FirstInk(shown, blank, TextX(), y, textH), 0) << "the text was never shown";
+        }
+        const std::vector<uint32_t> cleared = Draw(Status{});
+        const int left = FirstInk(cleared, blank, TextX(), y, textH);
+        EXPECT_EQ(left, -1) << "ink left behind at x " << left;
     }
 
     cqTableScene scene;
@@ -144,9 +187,7 @@
         if (!hud.ok)
             return;
         cqPool& p = *hud.scene.pool;
-        const int hh = hud.scene.display.m_VHeight;
-        const int y1 = static_cast<int>((static_cast<int64_t>(0x666) * hh) >> 16);
-        const int y2 = static_cast<int>((static_cast<int64_t>(((p.m_StatusRow + 6) << 16) / 240) * hh) >> 16);
+        const int y1 = hud.StateRow(), y2 = hud.HintRow();
         const std::vector<uint32_t> blank = hud.Draw(Status{});
         for (uint16_t state = 0; state < cqControlStates; ++state) {
             if (state == 13 || state == 14)
@@ -171,3 +212,37 @@
         hud.ExpectWhole(u"[99/99]", y2, pic, blank);
     }
 }
+
+// The same texts, each followed by the line asked for nothing: none of them
+// stays on the bar, on every screen profile.
+TEST(HudStatusLine, EveryStatusTextIsGoneOnceNothingIsShown)
+{
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        HudStatus hud(screen);
+        if (!hud.ok)
+            return;
+        cqPool& p = *hud.scene.pool;
+        const std::vector<uint32_t> blank = hud.Draw(Status{});
+        for (uint16_t state = 0; state < cqControlStates; ++state) {
+            if (state == 13 || state == 14)
+                continue;
+            Status s;
+            s.state = state;
+            hud.ExpectCleared(p.m_ControlStateName[state], hud.StateRow(), s, blank);
+        }
+        for (uint8_t set = 0; set < 2; ++set)
+            for (uint32_t hint = 1; hint < 12; ++hint) {
+                Status s;
+                s.hint = hint;
+                s.callMode = set;
+                hud.ExpectCleared(p.m_Hints[set][hint], hud.HintRow(), s, blank);
+            }
+        Status thinking;
+        thinking.state = 13;
+        thinking.thinkA = 99;
+        thinking.thinkB = 99;
+        hud.ExpectCleared(u"Thinking", hud.StateRow(), thinking, blank);
+        hud.ExpectCleared(u"[99/99]", hud.HintRow(), thinking, blank);
+    }
+}
